The tests promise that damaged metadata never costs the picture, but the damage cases for saving and converting only ever break the EXIF block. Broken IPTC or XMP is untried. After a save with damaged EXIF, only one XMP tag is looked for, and the pixels and colour profile go unchecked.

Please cover damaged IPTC and XMP too, both when saving and when converting a JPEG that contains them. A save should keep the two sound blocks, and both paths should keep the exact pixels and the profile. Data that exiv2 cannot write into should come back byte for byte.

The suite says that a damaged block is left out while the others still go in, yet it tries this for one block only. `DamageCase` holds a name and a function whose argument is called `exif`, and the test always replaces `options.metadata.exif`. IPTC and XMP are parsed by different code inside exiv2, so a writer that copes with a bad TIFF header may still fail on a bad data set or on malformed XML.

The check after each save is also thin. It asks that `encodeFile` returns no error, that the result decodes, and that `Xmp.dc.creator Ann Example` is listed. A save that drops the IPTC caption along with the damaged EXIF passes. So does one that loses the colour profile, or one that returns a picture with altered pixels, because `ok()` only says that some image came out.

The contract makes stronger expectations safe. `Metadata.h` says that a block which cannot be read or written is left out and that the picture is never lost over its metadata. `CodecTypes.h` says that the encoder writes the ICC profile and that a damaged block is left out. None of the new checks asks for more than that.

I keep one table and one test instead of writing a parallel suite for each block. Each row gains a pointer to the `PictureMetadata` member it damages and the prefix of that block's tags. The test damages the chosen member and then walks `taggedPhotoTags()`, skipping only the tags with that prefix. For the EXIF rows this still covers the creator tag that is checked today, and it adds the caption.

I do not require that the damaged block's tags are absent. A block cut short may still hold a readable entry, and I cannot tell from the contract whether exiv2 salvages it. The comment above the test says so, so that nobody reads the skipped prefix as an oversight.

Take the existing noise case, where EXIF becomes 300 bytes of 0xA5. Under the present lines a saved PNG passes if it decodes and lists the creator, even when `Iptc.Application2.Caption Harbour at dawn` is gone. Under the new lines the same file fails on the missing caption. It also fails if its profile differs from `adobeRgbProfile()`.

For the pixels I want a reference that needs no tolerance. Comparing with `r.image` would bring in JPEG loss and the rounding of the conversion to sRGB and back. Instead, the test saves the same image a second time with its metadata intact and compares the two decoded files. Only the metadata differs between them, so the largest channel difference has to be 0. The `compare` helper returns 256 when the sizes differ, so a wrong size fails the same check.

The IPTC damage needs one case more specific than noise and truncation. A data set keeps its length in the two bytes before its value, so the 15 characters of the caption are preceded by 00 0F. `overlongCaption` turns them into 7F FF, and the caption then claims 32767 bytes. I stay below the high bit on purpose, because a set high bit announces an extended length, which is a different path through the parser.

For XMP, cutting the block in half is not dependable damage. Packets usually end in a long run of padding, so the middle can lie behind the last element, and what remains could still parse. I cut in front of `Ann Example` instead, which leaves the creator's element open. The other specific case overwrites those 11 characters with `<`, which no XML parser should accept.

The caption and creator faults keep the number of bytes. That lets the same two functions work on a whole JPEG, because the segment lengths around the block stay correct. The conversion test therefore takes a photo tagged by exiv2, applies one fault to the file's bytes and converts it to all three formats. Building such segments by hand would repeat much of the container format in the test.

Both functions search for a text, and they return the bytes unchanged if it is not there. That would turn a case into a silent pass, so both tests assert that the damaged bytes differ from the intact ones. The save test also keeps the assertion that the block is not empty, since two of the EXIF rows write at fixed positions.

In the conversion test I check the pixels and the profile but not the surviving tags. The header says that reading yields nothing when the blocks are damaged, which leaves open whether one bad block in a file also costs the others. The picture and its profile are promised either way. The existing test with the hand-made EXIF segment keeps its error check and now also expects each output to decode at 61 x 37, the default size of `makeTestPicture`.

One more promise belongs here. `writeMetadataBlocks` must return its input unchanged when nothing can be written. The new test gives it a BMP, a format exiv2 does not write, and a short text that is no picture at all, together with the tagged photo's blocks and profile. Both have to come back byte for byte, since a truncated or empty result there would be the lost picture that the suite is about.

The row names now start with the block, so a failure says at once which parser is involved, and `caseName` still turns their spaces into underscores. `DamagedExif` becomes `DamagedBlock`, because the old name would be wrong for six of the ten rows. The checks rest on the headers' promises, and they still have to be run against the exiv2 version in use.

@@ -19,7 +19,7 @@
 // Makes photos with known metadata, saves or converts them, and reads the results back with the
 // exiv2 program, so that the codecs' own reader does not vouch for their writer. The usual path is
 // decodeFile, its metadata handed on in EncodeOptions, then encodeFile; convertFile goes from file
-// to file in one call. Other tests damage the EXIF block, in memory or inside a file, and expect
+// to file in one call. Other tests damage a metadata block, in memory or inside a file, and expect
 // the picture to be written all the same. Files live in a temporary directory that goes away with
 // each test.
 struct RoundTripCase
@@ -111,9 +111,11 @@
 struct DamageCase
 {
     const char *name;
+    const char *tags; // how exiv2 begins the names of the block's tags
+    QByteArray PictureMetadata::*block;
     // Gets the intact block and returns a damaged copy. The lambdas below capture nothing, which
     // lets them convert to this plain pointer.
-    QByteArray (*damage)(const QByteArray &exif);
+    QByteArray (*damage)(const QByteArray &intact);
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os)
@@ -121,10 +123,44 @@
     *os << c.name;
 }
 
+QByteArray noise(const QByteArray &)
+{
+    return QByteArray(300, '\xA5');
+}
+
+QByteArray firstHalf(const QByteArray &block)
+{
+    return block.left(block.size() / 2);
+}
+
+// This function and the next look for the text of a tag and keep the number of bytes, so they
+// serve a block by itself as well as a whole JPEG that holds one. Without the text the bytes come
+// back unchanged; the tests make sure that this did not happen.
+QByteArray overlongCaption(const QByteArray &bytes)
+{
+    QByteArray d = bytes;
+    // An IPTC data set keeps its length in the two bytes before its value, high byte first. The
+    // caption now claims 32767 bytes; with the high bit set it would be an extended length.
+    const auto text = d.indexOf("Harbour at dawn");
+    if (text >= 2) {
+        d[text - 2] = '\x7F';
+        d[text - 1] = '\xFF';
+    }
+    return d;
+}
+
+QByteArray malformedCreator(const QByteArray &bytes)
+{
+    QByteArray d = bytes;
+    // As many characters as the name has, and none of them allowed in the text of an XML element.
+    d.replace("Ann Example", QByteArray(11, '<'));
+    return d;
+}
+
 const DamageCase damages[] = {
-    {"noise", [](const QByteArray &) { return QByteArray(300, '\xA5'); }},
-    {"cut in half", [](const QByteArray &exif) { return exif.left(exif.size() / 2); }},
-    {"first IFD beyond the end",
+    {"EXIF noise", "Exif.", &PictureMetadata::exif, noise},
+    {"EXIF cut in half", "Exif.", &PictureMetadata::exif, firstHalf},
+    {"EXIF first IFD beyond the end", "Exif.", &PictureMetadata::exif,
      [](const QByteArray &exif) {
          QByteArray d = exif;
          // Bytes 4 to 7 of a TIFF header hold the offset of the first IFD. Four equal bytes read
@@ -132,7 +168,7 @@
          d[4] = d[5] = d[6] = d[7] = '\x7F';
          return d;
      }},
-    {"entry count of the first IFD huge",
+    {"EXIF entry count of the first IFD huge", "Exif.", &PictureMetadata::exif,
      [](const QByteArray &exif) {
          QByteArray d = exif;
          // Reads the low 16 bits of the IFD offset in the block's own byte order: an offset of 8
@@ -143,42 +179,73 @@
          d[ifd] = d[ifd + 1] = '\xFF';
          return d;
      }},
-};
-
-class DamagedExif : public ::testing::TestWithParam<DamageCase>
-{
-};
-
-// The damaged block is left out; the save succeeds and the other blocks
-// still go in.
-TEST_P(DamagedExif, SaveSucceedsWithoutIt)
+    {"IPTC noise", "Iptc.", &PictureMetadata::iptc, noise},
+    {"IPTC cut in half", "Iptc.", &PictureMetadata::iptc, firstHalf},
+    {"IPTC caption longer than the block", "Iptc.", &PictureMetadata::iptc, overlongCaption},
+    {"XMP noise", "Xmp.", &PictureMetadata::xmp, noise},
+    // Not cut in half: a packet usually ends in padding, and the middle may lie behind the last
+    // element.
+    {"XMP cut inside an element", "Xmp.", &PictureMetadata::xmp,
+     [](const QByteArray &xmp) { return xmp.left(xmp.indexOf("Ann Example")); }},
+    {"XMP malformed", "Xmp.", &PictureMetadata::xmp, malformedCreator},
+};
+
+// `reference` was written from the same pixels with whole metadata. The metadata is the only
+// difference, so the pixels have to agree exactly, even in a JPEG.
+void expectSamePicture(const QString &file, const QString &reference)
+{
+    const DecodeResult expected = decodeFile(reference), found = decodeFile(file);
+    ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+    ASSERT_TRUE(found.ok()) << found.error.toStdString();
+    EXPECT_EQ(lumora::testing::compare(expected.image, found.image).max, 0);
+    EXPECT_EQ(exiv2Profile(file), lumora::testing::adobeRgbProfile());
+}
+
+class DamagedBlock : public ::testing::TestWithParam<DamageCase>
+{
+};
+
+// The save succeeds, and the picture, its profile and the other two blocks
+// go in whole. Tags of the damaged block are not looked at: a block cut
+// short may still hold readable ones.
+TEST_P(DamagedBlock, SaveKeepsEverythingElse)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(lumora::testing::makeTaggedPhoto(source));
     const DecodeResult r = decodeFile(source);
     ASSERT_TRUE(r.ok());
-    // The damage functions write at fixed positions, so an empty block must not reach them.
-    ASSERT_FALSE(r.metadata.exif.isEmpty());
-    EncodeOptions options;
-    options.metadata = r.metadata;
-    // Only EXIF is replaced; XMP stays intact, and its creator tag is looked for in each saved
-    // file.
-    options.metadata.exif = GetParam().damage(r.metadata.exif);
+    const DamageCase &c = GetParam();
+    const QByteArray intact = r.metadata.*c.block;
+    // Some damage functions write at fixed positions, so an empty block must not reach them.
+    ASSERT_FALSE(intact.isEmpty());
+    EncodeOptions whole, damaged;
+    whole.metadata = r.metadata;
+    damaged.metadata = r.metadata;
+    damaged.metadata.*c.block = c.damage(intact);
+    ASSERT_NE(damaged.metadata.*c.block, intact);
     for (const char *ext : {"jpg", "png", "tif"}) {
+        SCOPED_TRACE(ext);
+        const QString reference = dir.filePath(QStringLiteral("whole.") + QLatin1String(ext));
         const QString target = dir.filePath(QStringLiteral("saved.") + QLatin1String(ext));
-        ASSERT_EQ(encodeFile(r.image, target, options), QString()) << ext;
-        EXPECT_TRUE(decodeFile(target).ok()) << ext;
-        EXPECT_TRUE(exiv2Tags(target).contains(QStringLiteral("Xmp.dc.creator Ann Example"))) << ext;
-    }
-}
-
-// caseName is needed because names such as "cut in half" hold spaces, which gtest does not allow
+        ASSERT_EQ(encodeFile(r.image, reference, whole), QString());
+        ASSERT_EQ(encodeFile(r.image, target, damaged), QString());
+        expectSamePicture(target, reference);
+        const QString tags = exiv2Tags(target);
+        for (const QString &tag : lumora::testing::taggedPhotoTags()) {
+            if (tag.startsWith(QLatin1String(c.tags)))
+                continue;
+            EXPECT_TRUE(tags.contains(tag)) << tag.toStdString() << " missing from " << tags.toStdString();
+        }
+    }
+}
+
+// caseName is needed because names such as "EXIF noise" hold spaces, which gtest does not allow
 // in a test name.
-INSTANTIATE_TEST_SUITE_P(Blocks, DamagedExif, ::testing::ValuesIn(damages),
+INSTANTIATE_TEST_SUITE_P(Blocks, DamagedBlock, ::testing::ValuesIn(damages),
                          [](const auto &p) { return lumora::testing::caseName(p.param.name); });
 
-// The same damage inside a file: it reads and converts.
+// Damaged EXIF inside a file: it reads and converts.
 TEST(Metadata, FileWithDamagedExifConverts)
 {
     QTemporaryDir dir;
@@ -203,9 +270,42 @@
     out.write(jpeg.left(2) + segment + payload + jpeg.mid(2));
     // Closing writes out what is still buffered, before convertFile opens the file by its path.
     out.close();
-    for (const char *ext : {"jpg", "png", "tif"})
-        EXPECT_EQ(convertFile(damaged, dir.filePath(QStringLiteral("out.") + QLatin1String(ext))), QString())
-            << ext;
+    for (const char *ext : {"jpg", "png", "tif"}) {
+        const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
+        EXPECT_EQ(convertFile(damaged, target), QString()) << ext;
+        EXPECT_EQ(decodeFile(target).image.size(), QSize(61, 37)) << ext;
+    }
+}
+
+// Damaged IPTC or XMP inside a file: it converts to the same picture, with
+// the same profile, as the intact file.
+TEST(Metadata, FileWithDamagedIptcOrXmpConverts)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(lumora::testing::makeTaggedPhoto(photo));
+    QFile in(photo);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = in.readAll();
+    in.close();
+    for (const auto damage : {overlongCaption, malformedCreator}) {
+        SCOPED_TRACE(damage == overlongCaption ? "IPTC" : "XMP");
+        const QByteArray bytes = damage(jpeg);
+        ASSERT_NE(bytes, jpeg);
+        const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
+        QFile out(damaged);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        for (const char *ext : {"jpg", "png", "tif"}) {
+            SCOPED_TRACE(ext);
+            const QString reference = dir.filePath(QStringLiteral("whole.") + QLatin1String(ext));
+            const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
+            ASSERT_EQ(convertFile(photo, reference), QString());
+            ASSERT_EQ(convertFile(damaged, target), QString());
+            expectSamePicture(target, reference);
+        }
+    }
 }
 
 // WebP has no encoder of ours yet to hand the profile to: exiv2 writes it
@@ -242,6 +342,27 @@
     EXPECT_TRUE(decodeFile(target).ok());
 }
 
+// What exiv2 cannot write into comes back byte for byte: a BMP, and bytes
+// that are no picture at all.
+TEST(Metadata, BytesThatTakeNoBlocksComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString bmp = dir.filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(lumora::testing::makeTaggedPhoto(photo));
+    ASSERT_TRUE(lumora::testing::makeTestPicture(QSize(48, 32)).save(bmp));
+    const DecodeResult r = decodeFile(photo);
+    ASSERT_TRUE(r.ok());
+    // Without any blocks to write, unchanged bytes would prove nothing.
+    ASSERT_TRUE(r.metadata.hasBlocks());
+    QFile in(bmp);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray picture = in.readAll();
+    ASSERT_FALSE(picture.isEmpty());
+    for (const QByteArray &bytes : {picture, QByteArray("not a picture of any format")})
+        EXPECT_EQ(writeMetadataBlocks(bytes, r.metadata, QSize(48, 32), r.metadata.icc), bytes);
+}
+
 // A picture made in the program carries nothing, and nothing is added.
 TEST(Metadata, PictureWithoutMetadataGetsNone)
 {
